When a chapter 3 playthrough leaves its stage the wrong way, the outcome check says very little. A wait that runs out reports only that an expression was false. It does not name the exit that was expected or say where the game stood instead. A failed progress flag prints one character, and a stored flag string that is too short is read past its end. A missing part of the ending panel crashes the run. Failures should name the expected exit, describe where the game stands when a wait runs out, and show the stored flags, so that a broken route can be diagnosed from the output. What counts as a pass must stay the same.

`expectOutcome` handles five kinds of exit, and each one starts with a wait inside an `ASSERT_TRUE`. When the wait gives up, gtest prints the source text of the condition and the value false. For `Result` that means `d.waitForScene("LoadForGame", 15)` was false. The reader learns that a scene did not load, but not which stage was being left, which exit was wanted or what the game did instead.

This matters because of how the fixture is used. Many routes go through the same helper, some from parameterised tables and some from hand-written tests with calls such as `expectOutcome(24, {Ch3Outcome::Result, 26})`. They all fail on the same few source lines, so the line number does not tell them apart. `NextChapter` even waits for the same scene as `Result`, so the condition text alone is ambiguous as well.

The cause is that the information exists but is dropped at the point of failure. The function has `stage` and `outcome` as parameters, the store holds the stage in play and the stage offered next, and the driver can return the talk rows shown so far. The fixture can also list the scenes loaded. Nothing passes any of this to the assertion, so I need to collect it and attach it there.

I split the information into two parts, because they are needed at different times. The expected exit is known on entry and applies to every check in the function, so a `SCOPED_TRACE` at the top suits it. Where the game stands is only interesting when a wait runs out, so it is streamed into the wait's assertion. gtest evaluates the streamed operands only when the assertion fails, which means a passing route never builds that text.

For the position I want one line with the last scene loaded, the chapter and stage in play, the chapter and stage offered next, the state of the stage component, the application object's stage number and the last talk row. The ending wait is the reason for the stage state and the application's number. That wait needs three things at once, namely a stage that exists, that has started, and an `iChallengeStgNum` equal to the ending stage, and today a failure does not say which of them is missing. Absent store keys are shown as a question mark, so they cannot be confused with a stage number.

Take a route on stage 4 that should reach the result offering stage 5 but ends in the game-over scene. Today the only output is that `d.waitForScene("LoadForGame", 15)` is false. With the new text, the trace says "stage 3_4 should leave by the result offering 3_5", and the assertion adds a line beginning "last scene GameOver; playing 3_4", assuming that the store still names stage 4 as the one in play. The wrong turn is then clear without running the route again.

The flag checks have a different weakness. They index directly into the string returned by `getString`. An absent key gives an empty string, and reading index 31 of an empty string is undefined behaviour, not a test failure. Even when the string is long enough, the output compares two characters and leaves out the rest of the stored value, which is the most useful evidence when the wrong stage has been marked.

I replace that indexing with a small predicate that returns a `testing::AssertionResult`. It succeeds only when the index lies inside the string and the character there is '1', which is exactly what the current comparison accepts for a valid index. Suppose `sStage3_Comp` holds four ones followed by 28 zeros and the route on stage 4 did not record its clear. Today the output is '0' against '1'. With the predicate it reads `sStage3_Comp[4] is not '1' in` followed by the full string of 32 flags. For an empty string and index 31, the bounds test fails first and the message shows an empty pair of quotes.

I considered comparing the entire flag string with an expected one, which would also catch stray flags. I decided against it because `enter` deliberately keeps a store that a test has arranged and altered itself. A stricter comparison could therefore reject a valid test, and this work should explain failures better without changing what passes.

The ending panel has its own gap. Its lambda calls `getComponent` on whatever `world().at` returns, without checking that the object exists. Only `Title` has been waited for at that point, so a panel without `Base/StageNo` would dereference an empty reference and could take down the test program. The lambda now checks the object, and for a missing object or sprite it returns a text naming the part. That text cannot equal "ending05" or "ending05_", so the comparison still fails, and now it states the reason.

`enter` needs the same position line. Its `EXPECT_TRUE` is deliberately non-fatal, because the function returns a reference, so a stage that did not start is recorded and the test carries on. The existing message already names the stage, and I keep its wording and append the position. Whether a stage component was attached at all is the first thing I would want to know in that case, and the line includes it.

The helpers belong in the unnamed namespace beside `fill`, not in the fixture class, so the header stays as it is. They receive the store as a `const eng::PrefStore&`, which is why I include that header directly. The position helper also takes the list of scene loads as an argument, because `sceneLoads()` is a protected member of the base fixture that a free function cannot call. A short lambda in `expectOutcome` binds these arguments, so each wait only has to stream one call.

The wait lengths, the compared values and the order of the checks all stay the same, so a route that passes today should still pass. What deserves checking by hand is the failure side. Giving a route a deliberately wrong expected stage should show both the trace and the stored flags, and expecting `Result` from a route that loses should show the game-over scene in the position line. The existing playthroughs already cover the passing side of these checks.

@@ -9,6 +9,7 @@
 
 #include "core/AppManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/services/PrefStore.h"
 #include "engine/ui/Sprite.h"
 #include "stage/GameManager.h"
 #include "stage/StgBase.h"
@@ -25,6 +26,41 @@
 float fill(const eng::ObjRef& o) {
     auto* s = o ? o->getComponent<eng::Sprite>() : nullptr;
     return s ? s->fillAmount() : -1.0f;
+}
+
+// Holds only for a '1' at the index. A stored string too short to have that flag fails as well,
+// and the message shows the whole string.
+testing::AssertionResult flagSet(const eng::PrefStore& prefs, const std::string& key, int index) {
+    const std::string stored = prefs.getString(key);
+    if (std::size_t(index) < stored.size() && stored[std::size_t(index)] == '1') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << "[" << index << "] is not '1' in \"" << stored << "\"";
+}
+
+// The exit a route should take, in words, for the trace of a failed check.
+std::string expectedExit(int stage, const Ch3Outcome& outcome) {
+    const std::string text = "stage 3_" + std::to_string(stage) + " should leave by ";
+    const std::string target = "3_" + std::to_string(outcome.stage);
+    switch (outcome.kind) {
+    case Ch3Outcome::Result: return text + "the result offering " + target;
+    case Ch3Outcome::Ending: return text + "the ending stage " + target;
+    case Ch3Outcome::Panel: return text + "the ending panel";
+    case Ch3Outcome::NextChapter: return text + "the start of chapter 4";
+    case Ch3Outcome::GameOver: return text + "the game over";
+    }
+    return text + "an unknown exit";
+}
+
+// One line on where the game stands, for a wait that ran out. A "?" is a key the store lacks.
+std::string whereabouts(const eng::PrefStore& prefs, const StageDriver& d, const std::vector<std::string>& scenes) {
+    std::string text = scenes.empty() ? "no scene loaded" : "last " + scenes.back();
+    text += "; playing " + prefs.getString("sPlayingGameChapter", "?") + "_" + prefs.getString("sPlayingGameStg", "?");
+    text += "; next " + prefs.getString("sNextChapter", "?") + "_" + prefs.getString("sNextStg", "?");
+    const StgBase* stage = d.stage();
+    text += !stage ? "; no stage" : stage->isStarted() ? "; stage started" : "; stage not started";
+    if (auto* app = AppManager::instance()) text += "; application on stage " + std::to_string(app->iChallengeStgNum);
+    const std::vector<std::string> rows = d.talkRows();
+    text += rows.empty() ? "; no talk shown" : "; last row: " + rows.back();
+    return text;
 }
 
 }  // namespace
@@ -53,53 +89,61 @@
     player = std::make_unique<StagePlayer>(w);
     // ASSERT can't be used in a function that returns a value, so a failed start is recorded and
     // the test runs on.
-    EXPECT_TRUE(player->enter(3, stage)) << "stage 3_" << stage << " did not start";
+    EXPECT_TRUE(player->enter(3, stage)) << "stage 3_" << stage << " did not start; "
+                                         << whereabouts(prefs, player->driver(), sceneLoads());
     return *player;
 }
 
 void Chapter3Play::expectOutcome(int stage, const Ch3Outcome& outcome) {
+    SCOPED_TRACE(expectedExit(stage, outcome));
     StageDriver& d = player->driver();
+    // Streamed into the waits, so it runs only once one of them has failed.
+    auto where = [&] { return whereabouts(prefs, d, sceneLoads()); };
     switch (outcome.kind) {
     case Ch3Outcome::Result:
-        ASSERT_TRUE(d.waitForScene("LoadForGame", 15));
+        ASSERT_TRUE(d.waitForScene("LoadForGame", 15)) << where();
         EXPECT_EQ(prefs.getString("sNextChapter"), "3");
         EXPECT_EQ(prefs.getString("sNextStg"), std::to_string(outcome.stage));
-        EXPECT_EQ(prefs.getString("sStage3_Comp")[std::size_t(stage)], '1');
-        EXPECT_EQ(prefs.getString("sStage3_Lock_Open")[std::size_t(outcome.stage)], '1');
+        EXPECT_TRUE(flagSet(prefs, "sStage3_Comp", stage));
+        EXPECT_TRUE(flagSet(prefs, "sStage3_Lock_Open", outcome.stage));
         // The default of -1 tells a value never written from a stored 0.
         EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 0);
         break;
     case Ch3Outcome::Ending:
-        ASSERT_TRUE(d.runUntil([&] { return prefs.getString("sPlayingGameStg") == std::to_string(outcome.stage); }, 10));
+        ASSERT_TRUE(d.runUntil([&] { return prefs.getString("sPlayingGameStg") == std::to_string(outcome.stage); }, 10))
+            << where();
         // The stage can be null while scenes change, so it is tested on each pass.
         ASSERT_TRUE(d.runUntil([&] { return d.stage() && d.stage()->isStarted() &&
                                             AppManager::instance()->iChallengeStgNum == outcome.stage; },
-                               10));
+                               10))
+            << where();
         EXPECT_EQ(prefs.getString("sPlayingGameChapter"), "3");
-        EXPECT_EQ(prefs.getString("sStage3_Lock_Open")[std::size_t(outcome.stage)], '1');
+        EXPECT_TRUE(flagSet(prefs, "sStage3_Lock_Open", outcome.stage));
         EXPECT_TRUE(AppManager::instance()->bEndingFlg);
         break;
     case Ch3Outcome::Panel: {
-        ASSERT_TRUE(d.runUntil([&] { return shown("MiddleObj/Ending(Clone)/Title"); }, 10));
-        auto sprite = [&](const char* path) {
-            auto* s = world().at(std::string("MiddleObj/Ending(Clone)/") + path)->getComponent<eng::Sprite>();
-            return s ? s->spriteName : std::string();
+        ASSERT_TRUE(d.runUntil([&] { return shown("MiddleObj/Ending(Clone)/Title"); }, 10)) << where();
+        // A missing part gives a text that no sprite is named by, so the comparison reports it.
+        auto sprite = [&](const std::string& path) {
+            eng::ObjRef o = world().at("MiddleObj/Ending(Clone)/" + path);
+            auto* s = o ? o->getComponent<eng::Sprite>() : nullptr;
+            return s ? s->spriteName : "no sprite at " + path;
         };
         EXPECT_EQ(sprite("Base/StageNo"), "ending05");
         EXPECT_EQ(sprite("Base/StageName"), "ending05_");
-        EXPECT_EQ(prefs.getString("sStage3_Comp")[std::size_t(stage)], '1');
+        EXPECT_TRUE(flagSet(prefs, "sStage3_Comp", stage));
         break;
     }
     case Ch3Outcome::NextChapter:
-        ASSERT_TRUE(d.waitForScene("LoadForGame", 15));
+        ASSERT_TRUE(d.waitForScene("LoadForGame", 15)) << where();
         EXPECT_EQ(prefs.getString("sNextChapter"), "4");
         EXPECT_EQ(prefs.getString("sNextStg"), "0");
         // Index 31 is the last of chapter 3's 32 flags.
-        EXPECT_EQ(prefs.getString("sStage3_Comp")[31], '1');
-        EXPECT_EQ(prefs.getString("sStage4_Lock_Open")[0], '1');
+        EXPECT_TRUE(flagSet(prefs, "sStage3_Comp", 31));
+        EXPECT_TRUE(flagSet(prefs, "sStage4_Lock_Open", 0));
         break;
     case Ch3Outcome::GameOver:
-        ASSERT_TRUE(d.waitForScene("GameOver", 15));
+        ASSERT_TRUE(d.waitForScene("GameOver", 15)) << where();
         EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 0);
         break;
     }
